When documents are ordered by applicant, a holder's name loses a leading 財団法人 or 有限会社, but other legal forms stay. Universities therefore sort together under 学校法人 or 国立大学法人, and foundations under 公益財団法人, instead of under their own names. A blank printed behind a dropped form, 株式会社 included, also stays and decides the place. Please also disregard the leading general and public-interest foundation and association forms, 社団法人, the school, national and public university, administrative agency and national research corporation forms, and 合同会社, 合資会社 and 合名会社, along with blanks behind a dropped form. The order field stays 20 letters wide.

The order field for the applicant orders comes from the first holder's name. Today the name goes through `dropLeadingBlanks`, then `DropCompanyWord`, and then a loop over two literals, 財団法人 and 有限会社, each taken off when the name starts with it. The result goes to `padField`. The intent is clearly to order by the part of the name that tells holders apart, but the list of forms is too short for that.

Take a holder printed as 国立大学法人青空大学. Neither literal matches at its start, so the field is those ten letters followed by ten blanks, and the document sorts among all other names that begin with 国立大学法人. The same happens with 公益財団法人青空研究所: it contains 財団法人, but `startsWith` does not match it because 公益 comes first. With the longer list the first field becomes 青空大学 and sixteen blanks, and the second 青空研究所 and fifteen blanks.

The second weakness is the blank. For 財団法人　青空研究所, with an ideographic space between form and name, the loop removes four characters and leaves the space at the front, so the field begins with a blank and sorts by it. 株式会社　青空製作所 has the same problem, because blanks are taken off before `DropCompanyWord` runs and not afterwards. I want the field to begin with the name's own first letter in both cases, so I call `dropLeadingBlanks` on what `DropCompanyWord` returns, and again after each form that is removed. Leading blanks in the printed name are still dropped, because the later call covers them too.

The forms go into a table, `kLeadingLegalForms`, next to the field width, and the cleaning moves into a helper, `holderOrderName`, so the reader only says which name it orders by. I considered adding more literals to the loop's initializer, but sixteen of them inside a nested branch would hide the reading logic. I also considered extending `DropCompanyWord`, but the web search record and the applicant statistics call it for the names they handle, and this request concerns ordering only. It also removes its word wherever it stands, which would be wrong for these forms.

A table checked with `startsWith` has one trap: if one entry were the beginning of another, the shorter one could match first and leave a fragment of the longer one behind. None of the sixteen forms begins with another; 財団法人 and 公益財団法人 share an ending, not a beginning. I pin that with a `static_assert`, so that a later addition which breaks it fails to compile instead of sorting names wrongly.

I keep the single pass through the table, with 財団法人 still ahead of 有限会社. A name that leads with those two in that order loses both today and will continue to. A form that stands at the end of a name, as in 青空合同会社, is not touched, because only the start is tested and a trailing form hardly affects the order. A holder whose whole name is a listed form gives a field of blanks, which is already the result for 財団法人 alone.

Nothing else should need to change. The new work acts only on a name the holder reader has already found, so it adds no text that has to be searched for in the file. `SortKeysFromLines` and `SortKeysFromBij` probably share this reader, and the fuzz harness calls both on its input, so they should stay in agreement. The field keeps its 20 letters through `padField`. Whether any order fields outlive a run still has to be checked; if they do, old and new ones should not be mixed in one sort.

A test should pin the field for one holder per kind of form: 学校法人, 国立大学法人, 公益財団法人 and 合同会社. It should also cover 財団法人 and 有限会社 without a blank, whose fields stay as they are, and 財団法人 and 株式会社 followed by an ideographic space, whose fields lose it. One name with a form at its end should come through whole.

@@ -442,6 +442,25 @@
 constexpr int kMaxBijLines = 10000;
 constexpr int kOrderFieldWidth = 20;
 
+// The legal forms a holder's name can begin with, which say nothing of its place in the
+// applicant order. "株式会社" is none of them: DropCompanyWord takes it wherever it stands.
+constexpr std::u16string_view kLeadingLegalForms[] = {
+    u"財団法人",     u"一般財団法人", u"公益財団法人",     u"社団法人",
+    u"一般社団法人", u"公益社団法人", u"学校法人",         u"国立大学法人",
+    u"公立大学法人", u"独立行政法人", u"地方独立行政法人", u"国立研究開発法人",
+    u"有限会社",     u"合同会社",     u"合資会社",         u"合名会社",
+};
+
+// No form begins with another, so that a short one never leaves the rest of a longer one.
+constexpr bool legalFormsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kLeadingLegalForms); ++i)
+        for (size_t j = 0; j < std::size(kLeadingLegalForms); ++j)
+            if (i != j && kLeadingLegalForms[i].starts_with(kLeadingLegalForms[j])) return false;
+    return true;
+}
+static_assert(legalFormsAreDistinct());
+
 QString wideDigits(int n, int width = 0)
 {
     QString s = QString::number(n);
@@ -529,6 +548,18 @@
 }
 
 QString padField(const QString& s) { return platform::padLetters(s, kOrderFieldWidth, QLatin1Char(' ')); }
+
+// The name a holder is ordered by: as printed, without its first "株式会社", a leading legal
+// form and the blanks behind either.
+QString holderOrderName(const QString& holder)
+{
+    QString name = dropLeadingBlanks(DropCompanyWord(holder));
+    for (const std::u16string_view form : kLeadingLegalForms) {
+        const QStringView w(form.data(), qsizetype(form.size()));
+        if (name.startsWith(w)) name = dropLeadingBlanks(name.mid(w.size()));
+    }
+    return name;
+}
 
 // The first number tag, in the order they are looked for, that the line holds: each ends in
 // "番号】", so only the places of that text are looked at.
@@ -588,11 +619,7 @@
         } else if (m_applicantOrder && !m_applicantTaken) {
             // The first holder, as the record reader finds it.
             if (const auto holder = m_holders.feed(line, hints)) {
-                // The name as printed (its first "株式会社" dropped), without a leading legal form.
-                QString name = DropCompanyWord(dropLeadingBlanks(*holder));
-                for (const QStringView w : {QStringView(u"財団法人"), QStringView(u"有限会社")})
-                    if (name.startsWith(w)) name = name.mid(w.size());
-                keys.orderField = padField(name);
+                keys.orderField = padField(holderOrderName(*holder));
                 m_applicantTaken = true;
             }
         }
